The Lobatto/Radau sweep mishandles a node it cannot measure. If the reference or the library throws a standard exception on one node, the exception escapes the OpenMP loop and ends the run without saying which node failed. If a node's error comes out as NaN, it can drop out of the worst errors, so `--check` may still pass. Such nodes should not stop the sweep or distort the worst errors. They should be counted in the range's row, the lowest one named on stderr with the reason, and `--check` should fail.

The sweep exists to give a verdict: with `--check` it fails if a range exceeds its bounds or if a pair and its end-angle rule disagree. That verdict is only worth something if each node the loop visits can influence it. Two kinds of node currently cannot do so properly: one whose measurement throws, and one whose error is NaN.

The throwing case comes from the loop body. `MeasureNode` is called directly inside `#pragma omp for`, with no handler around it. OpenMP requires an exception raised inside a parallel region to be caught in that region by the same thread, and in practice an escaping one ends in `std::terminate`. This is not far-fetched: the reference is documented to throw `std::runtime_error` when no precision up to a few thousand bits settles the rounding, and the library functions throw `std::domain_error` for arguments they reject.

The effect is that one undecided node discards the whole range being measured. Its row is only printed after `Measure` returns, so the figures from the other nodes are lost. Whatever text the runtime prints on termination does not include the order and node index, which are exactly what a maintainer needs to reproduce the failure.

The NaN case is quieter and worse. `WorstError::Add` replaces the stored error only if nothing is stored yet or if the new absolute value is greater than the old one. A comparison with NaN is false, so a NaN arriving after any ordinary error is ignored. If it arrives first, it is stored and no later value can displace it.

So the outcome depends on thread scheduling. If a thread has already measured an ordinary node, a NaN weight vanishes. If the NaN is the first thing the thread sees, it stays in `mine`, and it may still vanish when `mine` is merged into a `total` that already holds another thread's worst error. A NaN in theta or phi also makes `forms_agree` false, so the disagreement count catches it. A NaN in the weight alone has no such second line of defence.

Take a Radau node at (1500, 700) whose weight comes back NaN while its angles are fine, and suppose its thread already holds a weight error of 5.2. Today the comparison of NaN with 5.2 is false, 5.2 stays, `disagreements` stays 0, and with the other errors inside their bounds the row carries no flag and `--check` returns 0. With the new behaviour, the node goes into `unmeasured`, the row ends with ` (1 UNMEASURED)`, stderr names (1500, 700) with the reason `the error of weight is NaN`, and `--check` returns 1.

Take next a node at (1200, 5) on which the reference throws `std::runtime_error`. Today the process ends in the middle of that range, before its row is printed. With the new behaviour the handler in `MeasureOne` records the node with the text of `what()`, the thread goes on to its next node, and the row appears with the worst errors of the nodes that could be measured.

I put the handler around a single node rather than around the whole loop. A handler outside the parallel region would not satisfy OpenMP, and one around the whole worksharing loop would have to leave the loop early, which is not allowed either. A function for one node keeps the loop body to a single call and gives the NaN test and the handler a common place to record their result.

Another option would be to turn a failure into an infinite error, which already exceeds any finite bound. I prefer not to do that. It would show the failure as a worst error at some node and hide the genuine worst error of the range, and the reason would be lost. The same argument says that a node with a NaN should not be added to the worst errors at all: stored first, the NaN would mask each later value. The cost is that the node's numeric errors are left out too, but the range fails regardless.

I keep the two kinds of failure apart in the output. `EXCEEDED` keeps its present meaning, a bound exceeded or forms disagreeing, and the unmeasured count follows it in parentheses. A range can carry both. `Within` therefore stays as it is, and the unmeasured count enters `ok` on its own. The disagreement count is still updated for a NaN node, because both forms were computed and compared.

Threads take chunks in no fixed order, so recording whichever failure came first would name a different node from run to run. I record the lowest (n, k) instead and merge the threads' records by the same comparison. The named node and its reason are then stable, and the lowest order is probably also the cheapest to reproduce. Only one node is named per range; if the cause is systematic, the count shows its extent.

There is an edge case if no node of a range can be measured. The worst errors then keep their initial state, zero at (0, 0), which would print as a perfect result and also satisfy `Within`. `Where` therefore prints `none` when `k` is 0, which `WorstError` uses for "none yet", and the unmeasured count makes the range fail. The nodes column then shows 0, since it counts only nodes that entered the worst errors.

One consequence needs to be clear to anyone running the program without `--check`. A throwing node used to end the process abnormally; now the sweep finishes and returns 0, as it already does without `--check` when a bound is exceeded. I think that is consistent, because the exit status is only a verdict when `--check` is given, and the row and stderr still report the failure. The handler takes `std::exception`, which covers the documented exceptions; anything of another type would still terminate the run.

A sweep without such nodes should print the same rows and the same stderr lines as before, and return the same status. To exercise the new paths, I would temporarily make a measurement throw at one node and return a NaN weight at another. The check should be that both are counted, that the lower one is named whatever `OMP_NUM_THREADS` is, that the worst errors of the other nodes are unaffected, and that `--check` returns 1. The comment at the top also has to describe the new failure condition.

@@ -10,8 +10,11 @@
 // their neighbours, each with the first 104 nodes from either end, the
 // middle and 256 random nodes (end_rule_errors.hpp). Errors are in ulps of
 // the correctly rounded exact value: theta from +1, the end angle phi and
-// the weight. With --check the program fails if a range exceeds its bound in
-// lobatto_radau_bounds.hpp, or if a pair and its end-angle rule disagree.
+// the weight. A node whose measurement throws or gives a NaN is left out of
+// the worst errors and counted in the range's row; stderr names the lowest.
+// With --check the program fails if a range exceeds its bound in
+// lobatto_radau_bounds.hpp, if a pair and its end-angle rule disagree, or if
+// a node could not be measured.
 // OpenMP threads (OMP_NUM_THREADS) share the nodes.
 #include <omp.h>
 
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -92,10 +96,70 @@
   return ranges;
 }
 
+// The nodes without three numeric errors: how many, and the lowest (n, k)
+// with its reason, which does not depend on how the threads share the nodes.
+struct Unmeasured {
+  std::uint64_t nodes = 0;
+  Node lowest{0, 0};
+  std::string reason;
+
+  void Add(const Node& node, const std::string& why) {
+    KeepLowest(node, why);
+    ++nodes;
+  }
+  void Add(const Unmeasured& other) {
+    if (other.nodes == 0) return;
+    KeepLowest(other.lowest, other.reason);
+    nodes += other.nodes;
+  }
+
+ private:
+  void KeepLowest(const Node& node, const std::string& why) {
+    const bool lower = node.n != lowest.n ? node.n < lowest.n : node.k < lowest.k;
+    if (nodes == 0 || lower) {
+      lowest = node;
+      reason = why;
+    }
+  }
+};
+
 struct Measured {
-  Errors errors;
+  Errors errors;  // of the nodes that could be measured
   std::uint64_t disagreements = 0;  // pairs whose end-angle rule holds another node
-};
+  Unmeasured unmeasured;
+
+  void Add(const Measured& other) {
+    errors.Add(other.errors);
+    disagreements += other.disagreements;
+    unmeasured.Add(other.unmeasured);
+  }
+};
+
+// The name of the first of a node's errors that is NaN, null if none is.
+const char* NanError(const quorix::end_rule_errors::NodeErrors& e) {
+  if (std::isnan(e.theta)) return "theta";
+  if (std::isnan(e.phi)) return "phi";
+  if (std::isnan(e.weight)) return "weight";
+  return nullptr;
+}
+
+// Adds one node to `into`. An exception must not leave the OpenMP region, so
+// it is recorded here. A NaN is recorded too instead of joining the worst
+// errors: it compares false with every error and every bound, so that it
+// would be dropped or, stored first, hide the errors after it.
+void MeasureOne(EndRule rule, const Node& node, Measured& into) {
+  try {
+    const auto e = quorix::end_rule_errors::MeasureNode(rule, node.n, node.k);
+    if (!e.forms_agree) ++into.disagreements;
+    if (const char* name = NanError(e)) {
+      into.unmeasured.Add(node, std::string("the error of ") + name + " is NaN");
+    } else {
+      into.errors.Add(node.n, node.k, e);
+    }
+  } catch (const std::exception& error) {
+    into.unmeasured.Add(node, error.what());
+  }
+}
 
 Measured Measure(EndRule rule, const std::vector<Node>& nodes) {
   Measured total;
@@ -105,21 +169,18 @@
     Measured mine;
 #pragma omp for schedule(dynamic, 16) nowait
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-      const Node& node = nodes[nodes.size() - 1 - i];
-      const auto e = quorix::end_rule_errors::MeasureNode(rule, node.n, node.k);
-      mine.errors.Add(node.n, node.k, e);
-      if (!e.forms_agree) ++mine.disagreements;
+      MeasureOne(rule, nodes[nodes.size() - 1 - i], mine);
     }
 #pragma omp critical
     {
-      total.errors.Add(mine.errors);
-      total.disagreements += mine.disagreements;
+      total.Add(mine);
     }
   }
   return total;
 }
 
 std::string Where(const quorix::end_rule_errors::WorstError& e) {
+  if (e.k == 0) return "none";  // no node of the range could be measured
   char text[96];
   std::snprintf(text, sizeof text, "%+.3f at (%llu, %llu)", e.ulps, static_cast<unsigned long long>(e.n),
                 static_cast<unsigned long long>(e.k));
@@ -129,6 +190,15 @@
 bool Within(const Measured& m, const Bounds& bound) {
   return std::fabs(m.errors.theta.ulps) <= bound.theta && std::fabs(m.errors.phi.ulps) <= bound.phi &&
          std::fabs(m.errors.weight.ulps) <= bound.weight && m.disagreements == 0;
+}
+
+// What a range's row says after its bounds: nothing if the range passes.
+std::string Verdict(const Measured& m, bool within) {
+  std::string verdict = within ? "" : " EXCEEDED";
+  if (m.unmeasured.nodes > 0) {
+    verdict += " (" + std::to_string(m.unmeasured.nodes) + " UNMEASURED)";
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -160,13 +230,19 @@
       const Measured m = Measure(rule, range.nodes);
       const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
       const bool within = Within(m, range.bounds);
-      ok = ok && within;
+      ok = ok && within && m.unmeasured.nodes == 0;
       std::printf("| %s | %s | %llu | %s | %s | %s | %.1f, %.1f, %.1f%s |\n", Name(rule), range.name.c_str(),
                   static_cast<unsigned long long>(m.errors.nodes), Where(m.errors.theta).c_str(),
                   Where(m.errors.phi).c_str(), Where(m.errors.weight).c_str(), range.bounds.theta,
-                  range.bounds.phi, range.bounds.weight, within ? "" : " EXCEEDED");
+                  range.bounds.phi, range.bounds.weight, Verdict(m, within).c_str());
       std::fprintf(stderr, "%s, %s: %.0f s, %llu forms disagreeing\n", Name(rule), range.name.c_str(),
                    seconds.count(), static_cast<unsigned long long>(m.disagreements));
+      if (m.unmeasured.nodes > 0) {
+        std::fprintf(stderr, "%s, %s: %llu nodes not measured, the lowest at (%llu, %llu): %s\n", Name(rule),
+                     range.name.c_str(), static_cast<unsigned long long>(m.unmeasured.nodes),
+                     static_cast<unsigned long long>(m.unmeasured.lowest.n),
+                     static_cast<unsigned long long>(m.unmeasured.lowest.k), m.unmeasured.reason.c_str());
+      }
       std::fflush(stdout);
     }
   }
